The WebSocket side of the scripted service only understands a client that puts each message into one non-empty frame. A subscription split over several frames is recorded as its first piece and is not acknowledged. A ping gets no pong, and a ping without payload even ends the connection, as does an empty text message. A client that closes properly gets no close frame back. The service should take fragmented messages as whole ones, answer pings and closes, accept empty messages, and refuse fragments that arrive out of sequence, so that client tests run against a believable peer.

The read loop in `ServeWebSocket` treats one frame as one message. It calls `receiveFrame`, masks the flags down to the opcode, and hands the buffer to `OnFrame` if the opcode is `FRAME_OP_TEXT`. The mask discards the final-frame bit, and nothing else in the loop looks at it. A text frame that only starts a message is therefore recorded as if it were the whole message.

Take a client that sends `{"type":"subscribe","event":"/a"}` in two frames. The first has flags 0x01 and carries `{"type":"subscribe",`, and the second has flags 0x80 and carries `"event":"/a"}`. Today `OnFrame` records the first piece, which doesn't parse, so it returns without an acknowledgement. The second frame has opcode 0, which is neither close nor text, so the loop drops it. A test then sees a broken entry in `Frames()` and a client that waits for its acknowledgement.

The condition `size <= 0` causes the second problem. An empty frame has size 0 as well, so a ping without payload (flags 0x89, size 0) ends the reader and removes the connection. A ping that carries `hi` survives that condition, but it gets no pong. A client that checks its connection with pings would conclude that the service is dead, and in the empty case it would be right.

Closing is incomplete too. On `FRAME_OP_CLOSE` the loop simply breaks, so the client sees at best the end of the stream. Even that isn't certain, because held acknowledgements also keep a `Connection` alive through a shared pointer, and the socket lives inside it. A client that closes while its subscription is held can then wait for an answer that doesn't come.

I want to solve these together, because they are all consequences of a reader that knows frames but not the protocol above them. I move the reading into `Connection`, as a `Receive` method that returns the next complete text message, or false when the connection is over. `ServeWebSocket` then only loops over `Receive` and passes each text to `OnFrame`. The registration before the loop and the removal after it stay where they are.

The alternative is to keep the loop in place and add a string and a few branches to it. That would mix the state of an open message with the management of the connection list, and the replies would still need the connection's send lock. `Connection` already owns the socket and that lock, so it is the natural place for the receive buffer and the open message as well. It also requires nothing of the class declaration, since `Connection` is defined here.

The joining itself goes into a small `MessageAssembler`. It remembers whether a message is open and which opcode started it. A continuation is valid only while a message is open, and a text or binary frame only while none is, so a single comparison covers both mistakes. In either case the connection answers with a close frame carrying the protocol error status and ends. Guessing what a client meant would hide exactly the kind of client bug that a test peer should expose.

The opcode has to be remembered because a continuation doesn't repeat it. A fragmented binary message must be followed to its end and then discarded, as whole binary frames are discarded today. Control frames may arrive between two fragments, so pings are handled before the assembler is involved and leave the open message untouched.

Telling an empty frame from the end of the stream rests on the flags. As Poco documents it, a closed stream gives size 0 with flags 0, whereas an empty ping or an empty final text frame has nonzero flags. I still have to check that the Poco version in the build reports it this way, because stale flags at the end of the stream would keep the reader spinning. An empty, non-final continuation also has flags 0 and can't be distinguished, so it still ends the connection, as it does now.

Replies need the same lock as other sends, since the test thread may push while the reader answers a ping. I therefore route text, pong and close through one `SendFrame`, which adds the final bit to the opcode. For text this gives the same flags as `FRAME_TEXT`. Once a close frame goes out, `close_sent` makes every later send a no-op, because a peer must not send data after its close. A `Push` or a released acknowledgement that arrives too late is then dropped instead of being written to that socket.

The close answer repeats the first two bytes of the client's payload, which are its status code, and leaves out the reason. If the client sent no status, the answer is empty too. A pong repeats the whole payload of the ping. With the new lines, the empty ping gives an empty pong with flags 0x8A and the reader goes on, and the ping with `hi` gives a pong with `hi`.

For the two-frame subscription, `Add` accepts the first piece and leaves the message open, so `Receive` keeps reading. The second frame completes it, `Frames()` gains one entry with the full text, and the acknowledgement for `/a` goes out. A message that comes in one frame takes the same path and is complete at once, so tests that read `SubscribeEvents().at(0)` or count unsubscriptions should get what they get today.

Some results do change. An empty text message now appears in `Frames()` as an empty string, while its connection stays open. A message whose last fragment never arrives isn't recorded, where today its first piece is. The receive buffer keeps its 65536 bytes, so a single larger frame still makes the receive throw and ends the connection, but a joined message may grow beyond that. The comments on the accessors and on sending should say these things.

Tests should pin down a subscription split in two with a ping in between, and expect one recorded message, one acknowledgement and one pong. Further cases are an empty ping followed by a normal subscription, a close with status 1000 while acknowledgements are held, and a continuation without a start, which should bring back status 1002. The existing client tests are worth running with particular attention to shutdown, because the client now receives a close frame where it previously got none. A client that follows the protocol probably copes with that already.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side for client tests on a loopback port. Factory makes a Handler for each
  * request, which either records a plain HTTP request and sends the next scripted answer, or turns
- * into the reader of a WebSocket that records text frames and acknowledges subscriptions. Server
+ * into the reader of a WebSocket that joins fragmented messages, records the text ones,
+ * acknowledges subscriptions and answers pings and close frames. Server
  * threads and the test share the logs, the answer queue and the connection list under mutex_.
  * Frames are sent after that mutex is released, under a lock of the connection's own. The
  * destructor ends all readers before it stops the server.
@@ -36,6 +37,44 @@
   frame.stringify(text);
   return text.str();
 }
+
+// Builds the payload of a close frame: the status code in network byte order, without a reason.
+std::string ClosePayload(int status) {
+  std::string payload;
+  payload.push_back(static_cast<char>((status >> 8) & 0xff));
+  payload.push_back(static_cast<char>(status & 0xff));
+  return payload;
+}
+
+// Joins the data frames of one connection into messages. The first frame of a message carries the
+// opcode, text or binary; the frames after it are continuations, and the last one has the final
+// bit. Control frames may come between them and must not be added here.
+class MessageAssembler {
+ public:
+  // Returns false for a frame out of sequence: a continuation while no message is open, or the
+  // start of a message while another is still open. After a frame with `last` set, message() holds
+  // the whole message until the next one starts.
+  bool Add(int opcode, bool last, const std::string& payload) {
+    const bool continuation = opcode == Poco::Net::WebSocket::FRAME_OP_CONT;
+    if (continuation != open_)
+      return false;
+    if (!continuation) {
+      opcode_ = opcode;
+      message_.clear();
+    }
+    message_ += payload;
+    open_ = !last;
+    return true;
+  }
+
+  bool is_text() const { return opcode_ == Poco::Net::WebSocket::FRAME_OP_TEXT; }
+  const std::string& message() const { return message_; }
+
+ private:
+  bool open_ = false;  // a message has started and its last frame is still to come
+  int opcode_ = 0;     // from the first frame, since continuations don't repeat it
+  std::string message_;
+};
 
 // Returns false for text that isn't a JSON object. A missing key is no failure: it gives an empty
 // string, so a frame without a type parses but counts as neither subscribe nor unsubscribe.
@@ -57,18 +96,85 @@
 // Held through shared pointers by the reader, by connections_ and by held acknowledgements, so a
 // sender working on a copy of the list can still use the object after the reader has removed it.
 struct ScriptedService::Connection {
-  explicit Connection(Poco::Net::WebSocket socket) : socket(std::move(socket)) {}
+  explicit Connection(Poco::Net::WebSocket socket)
+      : socket(std::move(socket)), buffer(1 << 16) {}
+
   void Send(const std::string& text) {
+    SendFrame(Poco::Net::WebSocket::FRAME_OP_TEXT, text);
+  }
+
+  // Waits for the next complete text message and answers pings on the way. Returns false when the
+  // connection is over: the client closed it or went away, the destructor shut the socket down, or
+  // the client broke the order of fragments. Only the reader calls this.
+  bool Receive(std::string* text) {
+    for (;;) {
+      int flags = 0;
+      int size = 0;
+      try {
+        size = socket.receiveFrame(buffer.data(), static_cast<int>(buffer.size()), flags);
+      } catch (const Poco::Exception&) {
+        return false;
+      }
+      // The end of the stream gives neither bytes nor flags. An empty ping or an empty text
+      // message has no bytes either, but its flags are set.
+      if (size < 0 || (size == 0 && flags == 0))
+        return false;
+      const std::string payload(buffer.data(), static_cast<std::size_t>(size));
+      // The flags also carry the final-frame bit: a whole text frame arrives as 0x81, and the mask
+      // leaves the opcode 0x1.
+      const int opcode = flags & Poco::Net::WebSocket::FRAME_OP_BITMASK;
+      switch (opcode) {
+        case Poco::Net::WebSocket::FRAME_OP_PING:
+          SendFrame(Poco::Net::WebSocket::FRAME_OP_PONG, payload);
+          break;
+        case Poco::Net::WebSocket::FRAME_OP_CLOSE:
+          // The answer repeats the client's status code, if there is one, without its reason.
+          SendFrame(Poco::Net::WebSocket::FRAME_OP_CLOSE,
+                    payload.size() < 2 ? std::string() : payload.substr(0, 2));
+          return false;
+        case Poco::Net::WebSocket::FRAME_OP_CONT:
+        case Poco::Net::WebSocket::FRAME_OP_TEXT:
+        case Poco::Net::WebSocket::FRAME_OP_BINARY: {
+          const bool last = (flags & Poco::Net::WebSocket::FRAME_FLAG_FIN) != 0;
+          if (!assembler.Add(opcode, last, payload)) {
+            SendFrame(Poco::Net::WebSocket::FRAME_OP_CLOSE,
+                      ClosePayload(Poco::Net::WebSocket::WS_PROTOCOL_ERROR));
+            return false;
+          }
+          if (last && assembler.is_text()) {
+            *text = assembler.message();
+            return true;
+          }
+          break;
+        }
+        default:
+          break;  // a pong or a reserved opcode
+      }
+    }
+  }
+
+  // Sends the payload as one final frame. Nothing may follow a close frame, so later calls do
+  // nothing.
+  void SendFrame(int opcode, const std::string& payload) {
     std::lock_guard<std::mutex> lock(send_mutex);
+    if (close_sent)
+      return;
+    close_sent = opcode == Poco::Net::WebSocket::FRAME_OP_CLOSE;
     try {
-      socket.sendFrame(text.data(), static_cast<int>(text.size()),
-                       Poco::Net::WebSocket::FRAME_TEXT);
+      socket.sendFrame(payload.data(), static_cast<int>(payload.size()),
+                       Poco::Net::WebSocket::FRAME_FLAG_FIN | opcode);
     } catch (const Poco::Exception&) {
       // The client went away; the reader ends the connection.
     }
   }
-  std::mutex send_mutex;  // one frame at a time from the reader and the test
+
+  std::mutex send_mutex;    // one frame at a time from the reader and the test
+  bool close_sent = false;  // guarded by send_mutex
   Poco::Net::WebSocket socket;
+  // Room for 65536 bytes, used by the reader alone. A larger frame makes the receive throw, which
+  // ends the connection; a message joined from several frames may be larger.
+  std::vector<char> buffer;
+  MessageAssembler assembler;  // used by the reader alone
 };
 
 class ScriptedService::Handler : public Poco::Net::HTTPRequestHandler {
@@ -185,25 +291,9 @@
   // Reads without a time-out: the client closes, or the destructor shuts
   // the socket down.
   connection->socket.setReceiveTimeout(Poco::Timespan(0, 0));
-  // Room for 65536 bytes. A larger frame makes the receive throw, which ends the connection.
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    int flags = 0;
-    int size = 0;
-    try {
-      size = connection->socket.receiveFrame(buffer.data(),
-                                             static_cast<int>(buffer.size()), flags);
-    } catch (const Poco::Exception&) {
-      break;
-    }
-    // The flags also carry the final-frame bit: a whole text frame arrives as 0x81, and the mask
-    // leaves the opcode 0x1.
-    const int opcode = flags & Poco::Net::WebSocket::FRAME_OP_BITMASK;
-    if (size <= 0 || opcode == Poco::Net::WebSocket::FRAME_OP_CLOSE)
-      break;
-    if (opcode == Poco::Net::WebSocket::FRAME_OP_TEXT)
-      OnFrame(connection, std::string(buffer.data(), static_cast<std::size_t>(size)));
-  }
+  std::string text;
+  while (connection->Receive(&text))
+    OnFrame(connection, text);
   std::lock_guard<std::mutex> lock(mutex_);
   // Finds the entry by identity, since other connections may have come or gone in the meantime.
   for (auto it = connections_.begin(); it != connections_.end(); ++it) {
@@ -223,7 +313,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before the parse result is looked at, so Frames() also shows text that isn't valid
-    // JSON.
+    // JSON, an empty message included.
     frames_.push_back(text);
     if (!parsed)
       return;
@@ -246,7 +336,8 @@
 }
 
 // Takes the held entries out under the lock and sends them after it. A subscription that arrives
-// in between is answered at once and may overtake them.
+// in between is answered at once and may overtake them. A connection that has sent its close frame
+// by then drops its acknowledgement.
 void ScriptedService::ReleaseAcknowledgements() {
   std::vector<std::pair<std::shared_ptr<Connection>, std::string>> held;
   {
@@ -259,7 +350,7 @@
 }
 
 // Sends the text unchanged to every open connection, whatever it subscribed to, so a test can also
-// push malformed messages.
+// push malformed messages. A connection that has just sent its close frame drops the text.
 void ScriptedService::Push(const std::string& text) {
   std::vector<std::shared_ptr<Connection>> connections;
   {
@@ -270,12 +361,15 @@
     connection->Send(text);
 }
 
+// One entry for each complete text message, however many frames it came in. A message that was
+// still open when its connection ended is not in the list.
 std::vector<std::string> ScriptedService::Frames() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return frames_;
 }
 
-// Events in order of arrival over all connections; repeated subscriptions stay in the list.
+// Events in the order in which their messages were completed, over all connections; repeated
+// subscriptions stay in the list.
 std::vector<std::string> ScriptedService::SubscribeEvents() const {
   std::vector<std::string> events;
   for (const std::string& frame : Frames()) {
